Moving the focus through the invoice date or the value date overwrites dates the user set by hand, even when nothing was typed. The value date falls back to the invoice date and the due date is recalculated from the terms.

The value date should follow only a changed invoice date, and leaving these fields should recalculate the due date only when the value date changed. An empty value date should take the invoice date on leaving either field. Terms must never count from an unset date: use the invoice date instead, and without either keep the due date.

The problem is in the handlers that run when a date field loses the focus. `invoiceDateLeft` checks only that the invoice is editable and that `rdatum` is set. It then writes `rdatum` into `vdatum` and calls `valueDateLeft`, which always calls `setDueDateFromTerms`. Neither handler asks whether the user changed anything, so tabbing through counts as entering a new date.

Take an invoice dated 01.03.2024 with the value date 15.03.2024, a net term of 30 days, and a due date of 30.04.2024 that was agreed with the supplier and typed by hand. If the user clicks into the invoice date and tabs on, the present lines set the value date to 01.03.2024 and the due date to 31.03.2024. Both go through `dateFieldChanged`, so the invoice is also marked modified and the wrong dates are ready to be saved. Passing only through the value date turns 30.04.2024 into 14.04.2024.

There is a second fault in the same chain. `setDueDateFromTerms` passes `item_->vdatum` to `NetDueDate` without checking that it is set. A `TDateTime` of 0 means "not set", but as a day number it is 30 December 1899. With the 30-day term, a user who empties the value date and moves on should therefore get day 30 as due date, which is 29.01.1900. Without a net term the result is the base date itself, so the due date is wiped.

To tell a change from a visit, I need the date from before the change. By the time a field is left, that date is gone, because `dateFieldChanged` has already stored the new one in the record. `dateFieldChanged` is also the one place that still holds the old value, in `field`, just before the assignment. That is where I keep it.

The obvious model is `documentNoLeft`, which asks `isModified()` on its line edit. I don't want to rely on that here. `DateEdit` shows the date in full when it is left, before it emits `left`, and it probably does so through `setText`, which resets the modified flag of a `QLineEdit`. The flag would then always be false in my handlers, and the value date would never follow.

A new member in the editor class would also work, but it would change the class declaration for something that concerns only these handlers. A dynamic property on the `DateEdit` does the same job and belongs to the control whose visit it describes. `keepDateBefore` stores it and `takeDateChange` reads and clears it. Both are local functions, and the property name is a single constant, so the two cannot drift apart.

I keep the date from before the first change and not a plain "was edited" flag. While someone types a year, the text can pass through other valid dates, since a two-digit year is accepted too: 01.03.20 is a date on the way to 01.03.2024. A flag would report a change even if the user ends up with the date that was there before. Comparing the first old value with the final one gives the right answer, and `DateOnly` on both sides stops a lost time of day from counting as a change.

The property outlives the record, because the editor reuses its controls for the next invoice. If a date is half entered and another invoice is shown without the field being left, the kept date belongs to the wrong invoice. I therefore store the invoice number `rnr` with it. `keepDateBefore` replaces an entry of another number, and `takeDateChange` ignores and clears it.

In `invoiceDateLeft` the copy into the value date now depends on `takeDateChange`, while the call to `valueDateLeft` stays unconditional. The copy itself goes through `dateFieldChanged`, so it records the old value date, and `valueDateLeft` then recognises that change without a special case. One consequence is intended: if the new invoice date equals the value date already there, the value date has not moved, so the due date stays too. An emptied invoice date still returns early, and its kept date survives until a date is entered again.

`valueDateLeft` first fills an empty value date with the invoice date. `InvoiceCommands::Save` has the same rule, so the user merely sees earlier what saving would store. In the example, emptying the value date now gives 01.03.2024 and a due date of 31.03.2024, where the present lines count from 0. Because the fill comes before the comparison, a value date that equalled the invoice date, was emptied and is filled again counts as unchanged, and a due date set by hand survives that as well.

`setDueDateFromTerms` needs its own protection, because it is also called when the supplier and the payment terms are handled, where no date field has been left. It now counts from the value date, or from the invoice date when the value date is not set, and it leaves the due date alone when neither is set. Whenever a value date exists, those callers get the same result as before. I deliberately don't put the change test in here, since new terms must move the due date although no date was touched.

`showTerms` still runs every time the value date is left in an editable invoice, so the display of the terms is refreshed as it is today. Setting the value date's own text from inside the handler for its `left` signal is new. That should be harmless as long as `DateEdit` emits the signal after it has finished with its text, which is probably so but worth checking.

Tests should pin down the visit without typing first: with the three dates of the example, leaving the invoice date and then the value date must keep all three and leave `IsModified()` false. Next, typing 05.03.2024 as invoice date must give the value date 05.03.2024 and the due date 04.04.2024, and retyping the same date must change neither of them. Further cases are an emptied value date, which takes the invoice date, new terms on an invoice with neither date set, which keep the due date, and a date typed in one invoice that must not affect the next one shown.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 
 #include "book/InvoiceBook.h"
+#include "core/Formats.h"
 #include "journal/InvoiceItem.h"
 #include "ui/common/AmountEdit.h"
 #include "ui/common/BookReport.h"
@@ -14,6 +16,31 @@
 
 namespace kwm {
 
+namespace {
+
+// The property of a date edit that keeps, from the first change until the edit
+// is left, the invoice's number and the date it had before.
+constexpr char DateBeforeChange[] = "dateBeforeChange";
+
+// Keeps the date from before the first change; one kept for another invoice is
+// replaced.
+void keepDateBefore(DateEdit* edit, const QString& number, TDateTime before) {
+    const QVariantList kept = edit->property(DateBeforeChange).toList();
+    if (kept.size() == 2 && kept[0].toString() == number) return;
+    edit->setProperty(DateBeforeChange, QVariantList{number, before});
+}
+
+// Whether the invoice's date is another day now than before it was changed in
+// the edit. The kept date is dropped: the next change starts afresh.
+bool takeDateChange(DateEdit* edit, const QString& number, TDateTime now) {
+    const QVariantList kept = edit->property(DateBeforeChange).toList();
+    edit->setProperty(DateBeforeChange, QVariant());
+    return kept.size() == 2 && kept[0].toString() == number &&
+           DateOnly(kept[1].toDouble()) != DateOnly(now);
+}
+
+}  // namespace
+
 void TInvoiceEditor::textFieldChanged(QString& field, const QString& text, bool checksNumber) {
     if (!editable() || field == text) return;
     field = text;
@@ -23,6 +50,12 @@
 
 void TInvoiceEditor::dateFieldChanged(TDateTime& field, TDateTime date) {
     if (!editable() || field == date) return;
+    // Other dates follow these two once their edit is left.
+    if (&field == &item_->rdatum) {
+        keepDateBefore(dataTab_->invoiceDate, item_->rnr, field);
+    } else if (&field == &item_->vdatum) {
+        keepDateBefore(dataTab_->valueDate, item_->rnr, field);
+    }
     field = date;
     MarkModified();
 }
@@ -53,16 +86,29 @@
     ReportBookResult(book_.Commands().CheckSupplierDocNo(*item_));
 }
 
+// The value date follows a changed invoice date; merely passing through the
+// field keeps a value date set by hand.
 void TInvoiceEditor::invoiceDateLeft() {
     if (!editable() || item_->rdatum == 0) return;
-    dateFieldChanged(item_->vdatum, item_->rdatum);
-    dataTab_->valueDate->setDate(item_->vdatum);
+    if (takeDateChange(dataTab_->invoiceDate, item_->rnr, item_->rdatum)) {
+        dateFieldChanged(item_->vdatum, item_->rdatum);
+        dataTab_->valueDate->setDate(item_->vdatum);
+    }
     valueDateLeft();
 }
 
+// An empty value date takes the invoice date, as it would on saving. The due
+// date follows only a changed value date, so that one set by hand is kept.
 void TInvoiceEditor::valueDateLeft() {
     if (!editable()) return;
-    setDueDateFromTerms();
+    if (item_->vdatum == 0 && item_->rdatum != 0) {
+        dateFieldChanged(item_->vdatum, item_->rdatum);
+        dataTab_->valueDate->setDate(item_->vdatum);
+    }
+    if (item_->vdatum != 0 &&
+        takeDateChange(dataTab_->valueDate, item_->rnr, item_->vdatum)) {
+        setDueDateFromTerms();
+    }
     showTerms();
 }
 
@@ -71,10 +117,13 @@
     if (editable()) ReportBookResult(InvoiceCommands::CheckDueDate(*item_));
 }
 
-// The due date of the first net term counted from the value date; without such
-// a term the value date itself.
+// The due date of the first net term counted from the value date, or from the
+// invoice date while no value date is set; without such a term that date itself.
+// With neither date there is nothing to count from, and the due date stays.
 void TInvoiceEditor::setDueDateFromTerms() {
-    dateFieldChanged(item_->rfaellig, item_->zahlungsbedingungen.NetDueDate(item_->vdatum));
+    const TDateTime baseDate = item_->vdatum != 0 ? item_->vdatum : item_->rdatum;
+    if (baseDate == 0) return;
+    dateFieldChanged(item_->rfaellig, item_->zahlungsbedingungen.NetDueDate(baseDate));
     dataTab_->dueDate->setDate(item_->rfaellig);
 }
 
